Small mappings given back through UnmapPages are meant to serve later MapPages calls, but the store of kept mappings goes stale. Once it is full, a newly returned mapping is refused, so sizes that the program has stopped asking for can occupy it indefinitely while current sizes go to the system each time. Two requests that need the same number of pages also cannot share a kept mapping unless their byte counts are equal.

Kept mappings should follow the sizes in recent use and serve any request for the same number of pages. The existing limits stay, and reused memory must still arrive zero-filled.

The cache exists because mapping and releasing cost more than a small file's load. KeepCached accepts a mapping of up to 256 KB, zeroes it and appends it to kept. TakeCached scans kept for an entry with the wanted byte count. The whole table is bounded by kCachedBytes, which is 4 MB, and by kMostCachedMappings, which works out to 256 entries.

The first problem is what happens at the bound. The full lambda makes KeepCached return false, and UnmapPages then releases the mapping that has just been given back. An entry leaves kept only when TakeCached finds a request of its exact size. If the program fills the cache with sizes it never asks for again, those entries stay, and the sizes it does use now are mapped and released each time.

A concrete case is sixteen mappings of 262144 bytes given back in a row. They add up to 4194304 bytes, which is exactly kCachedBytes. If a mapping of 20000 bytes is given back next, the sum is 4214304, full returns true and the mapping is released. The next request for 20000 bytes finds nothing and goes to the system, and this repeats until somebody asks for 262144 bytes.

The second problem is the comparison in TakeCached, which uses the byte count as the caller gave it. The system hands out whole pages, so 20000 and 18000 bytes both occupy five pages of 4096. A kept mapping of 20000 bytes still does not serve a request for 18000. This matters in practice because the allocator in page_chunks.h asks for n * sizeof(T) bytes, which need not be a multiple of the page size.

For the full cache, I want the newcomer to be kept and the longest-kept entries to go. What was given back most recently is the best available hint of what will be asked for next. Simply raising kCachedBytes would only postpone the same state and hold more memory. Emptying the cache when it fills would also lose the entries that are still useful.

Pushing out the oldest needs an order, and kept has none today: TakeCached fills the gap with the last entry. I will keep the array ordered by when each mapping was given back, and close a gap by moving the later entries down. With at most 256 small entries this is a short copy, so linked lists per size and per age would add bookkeeping for little gain. The scan still starts from the newest end, so the most recently returned match is taken first.

For the sizes, MapPages and UnmapPages will both round to whole pages before they touch the cache. With this, 20000 and 18000 both become 20480, and the second request is served by the first mapping. I round only when the size is at most kMostCachedMapping, so the addition cannot overflow, and larger requests reach the system with the byte count they have now. A request for zero bytes stays zero, matches no kept mapping and goes to the system as before.

I do not want to hand out a larger kept mapping for a smaller request. The caller gives the memory back with the byte count it asked for, so the cache would record the wrong size and munmap would later leave the tail mapped. An equal page count avoids this, because both requests round to the same number.

Rounding makes the extent of the zeroing important. Today memset clears only the caller's byte count, which suffices while the next user has the same count. If a mapping of 18000 bytes is reused for 20000, the last 2000 bytes also have to be clear, and the previous user may have written into the rest of its last page. The memset must therefore cover the rounded size, here 20480 bytes.

The moment of zeroing should change as well. At present the first check of full avoids zeroing a mapping that will be refused. Once a mapping within the limit is always kept, a long run of releases would zero each one, only for many of them to be pushed out unused. Zeroing in TakeCached spends the work only on memory that is reused. The costs are that the clearing happens on the mapping side instead of the releasing side, and that old contents remain in a kept mapping until it is reused or released.

Locking stays narrow. TakeCached removes the entry under the mutex and clears the memory after leaving it, since by then the mapping belongs to that thread alone. KeepCached collects the pushed-out entries in a local array under the mutex and releases them afterwards, so other threads do not wait for system calls. It also no longer needs to release and retake the lock around a memset, so the second check of full disappears.

The local array needs a safe bound. The newcomer has at most 64 pages and each kept entry has at least one, so 64 removals always free enough bytes. The entry limit needs at most one removal, because count never exceeds 256. An array of kMostCachedMapping / kPageBytes entries therefore suffices. In the example above, one entry of 262144 bytes goes, 20480 bytes come in, and the total becomes 3952640.

Releasing to the system now happens in two situations, for pushed-out entries and for mappings too large to keep. I will put the VirtualFree and munmap branches into one helper instead of repeating the platform conditions. KeepCached then has no failure to report, so UnmapPages can make the size decision itself, in the same form as MapPages. The plain-heap build has no cache and stays as it is.

A test should write nonzero bytes through a mapping of 20000 bytes, give it back, map 18000 and then, outside the plain-heap build, check that all 20480 bytes are zero. A second test should give back more than 4 MB of mixed small sizes and then map them again, checking the contents each time. Address equality is a weak check, because the system may return the same address for a fresh mapping. Running several threads through both functions would also be worthwhile, as the removal from the middle of kept depends on the mutex.

@@ -16,22 +16,48 @@
 
 #if !defined(QUARNIX_PLAIN_HEAP)
 namespace {
-// Small mappings given back are kept, zeroed, for the next ones, up to
+// Small mappings given back are kept for the next ones of as many pages, up to
 // kCachedBytes in all: a small file's load maps a dozen of them, and a game
 // folder's names alone are a dozen loads; mapping and releasing cost more
-// than such a load (several times more under Wine).
+// than such a load (several times more under Wine).  When there is no room,
+// those kept longest go back to the system, so that the cache follows the
+// sizes in use now.
 constexpr std::size_t kMostCachedMapping = std::size_t{256} << 10;
 constexpr std::size_t kCachedBytes = std::size_t{4} << 20;
 constexpr std::size_t kMostCachedMappings = kCachedBytes / (std::size_t{16} << 10);
+// The largest mapping kept can push out this many, if they are of one page.
+constexpr std::size_t kMostPushedOut = kMostCachedMapping / kPageBytes;
+
+// Only for sizes up to kMostCachedMapping: a huge one could overflow.
+constexpr std::size_t WholePages(std::size_t bytes) { return (bytes + kPageBytes - 1) & ~(kPageBytes - 1); }
+
+void ReleaseMapping(void* p, std::size_t bytes) {
+#if defined(_WIN32)
+    (void)bytes;
+    VirtualFree(p, 0, MEM_RELEASE);
+#else
+    munmap(p, bytes);
+#endif
+}
 
 struct CachedMapping {
     void* p;
-    std::size_t bytes;
+    std::size_t bytes;  // whole pages
 };
 struct MappingCache {
     std::mutex mutex;
-    CachedMapping kept[kMostCachedMappings];
+    CachedMapping kept[kMostCachedMappings];  // the longest kept first
     std::size_t count = 0, bytes = 0;
+
+    // Both with the mutex held.
+    bool HasRoom(std::size_t more) const { return count < kMostCachedMappings && bytes + more <= kCachedBytes; }
+    CachedMapping Remove(std::size_t i) {
+        const CachedMapping removed = kept[i];
+        std::copy(kept + i + 1, kept + count, kept + i);  // the others stay in order
+        --count;
+        bytes -= removed.bytes;
+        return removed;
+    }
 };
 // Never destroyed: documents may still be dropped while the process ends.
 MappingCache& Cache() {
@@ -40,33 +66,35 @@
     return *cache;
 }
 
+// `bytes` in whole pages, here and in KeepCached.
 void* TakeCached(std::size_t bytes) {
     MappingCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    for (std::size_t i = cache.count; i-- > 0;)
-        if (cache.kept[i].bytes == bytes) {
-            void* p = cache.kept[i].p;
-            cache.kept[i] = cache.kept[--cache.count];
-            cache.bytes -= bytes;
-            return p;
-        }
-    return nullptr;
+    void* p = nullptr;
+    {
+        std::lock_guard lock(cache.mutex);
+        for (std::size_t i = cache.count; i-- > 0;)
+            if (cache.kept[i].bytes == bytes) {
+                p = cache.Remove(i).p;
+                break;
+            }
+    }
+    // Zeroed only now: many are pushed out without being used again.
+    if (p) std::memset(p, 0, bytes);
+    return p;
 }
 
-bool KeepCached(void* p, std::size_t bytes) {
-    if (bytes > kMostCachedMapping) return false;
+void KeepCached(void* p, std::size_t bytes) {
     MappingCache& cache = Cache();
-    auto full = [&cache, bytes] { return cache.count == kMostCachedMappings || cache.bytes + bytes > kCachedBytes; };
+    CachedMapping pushedOut[kMostPushedOut];
+    std::size_t pushed = 0;
     {
         std::lock_guard lock(cache.mutex);
-        if (full()) return false;  // not worth zeroing
+        while (!cache.HasRoom(bytes)) pushedOut[pushed++] = cache.Remove(0);
+        cache.kept[cache.count++] = {p, bytes};
+        cache.bytes += bytes;
     }
-    std::memset(p, 0, bytes);
-    std::lock_guard lock(cache.mutex);
-    if (full()) return false;  // filled while this one was zeroed
-    cache.kept[cache.count++] = {p, bytes};
-    cache.bytes += bytes;
-    return true;
+    // Outside the lock: other threads need not wait for the system.
+    for (std::size_t i = 0; i < pushed; ++i) ReleaseMapping(pushedOut[i].p, pushedOut[i].bytes);
 }
 }  // namespace
 #endif
@@ -75,8 +103,10 @@
 #if defined(QUARNIX_PLAIN_HEAP)
     return std::calloc(1, bytes);
 #else
-    if (bytes <= kMostCachedMapping)
+    if (bytes <= kMostCachedMapping) {
+        bytes = WholePages(bytes);
         if (void* p = TakeCached(bytes)) return p;
+    }
 #if defined(_WIN32)
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
@@ -92,12 +122,10 @@
     (void)bytes;
     std::free(p);
 #else
-    if (KeepCached(p, bytes)) return;
-#if defined(_WIN32)
-    VirtualFree(p, 0, MEM_RELEASE);
-#else
-    munmap(p, bytes);
-#endif
+    if (bytes <= kMostCachedMapping)
+        KeepCached(p, WholePages(bytes));
+    else
+        ReleaseMapping(p, bytes);
 #endif
 }
 
